When the helper process in the lock tests fails to take its lock, the failure says only that the holder did not get its lock. It does not say whether the package folder could not be opened, the exclusive lock was not granted, or the shared lock failed, and why. The failure text should state the cause, so that a broken run can be diagnosed from its output.

The child process in `Holder` opens the package folder, tries for the lock in the requested mode, and then reduces everything to one character, `y` or `n`. Three different failures end in the same `n`: `open_cache_root` returns an error, `try_exclusive` returns nothing, or `lock::shared` returns an error. Two of those results carry a message, and the child drops it. The parent can then print only a mismatch between `n` and `y`, with the fixed text that the holder did not get its lock.

The pipe from child to parent already exists, so the simplest remedy is to send a short text through it instead of a flag. The child sends `held` when it has the lock, and otherwise names the step that failed, with the error message where there is one. I prefer this to calling `EXPECT_TRUE` in the child, because a gtest failure recorded in a forked process never reaches the parent's result. Printing to stderr from the child would show the cause, but apart from the assertion it explains. Since `try_exclusive` gives an optional without an error, its text can only say that the lock was not granted, and I do not guess at a cause there.

Take a shared holder whose wait runs out with the message `snapshot lock busy`. Today the parent reads `n`, and the output shows `n` against `y`. With the change it reads `shared lock: snapshot lock busy`, and the comparison with `held` prints that text. A holder that succeeds sends `y` today and `held` afterwards, and the constructor passes in both cases.

The parent needs care with how much it reads. The child sends its report in one small write and then blocks until it is told to let go, so the acknowledgement after the release cannot run into the report. One read into a 512-byte buffer therefore takes a report of ordinary length whole. A longer message would be cut, and its tail could be mistaken for the acknowledgement, but that can only happen once the constructor has already recorded a failure. If the child dies before it reports, the read returns 0 because the parent has closed its own write end. I keep a check on the read result for that case, and the report is then empty, so the comparison with `held` fails as well.

The acknowledgement stays a single byte, since `release` probably waits for just one. The order of steps in the child also stays: it reports, waits, runs `before_release`, closes the lock file and acknowledges. No separate test is needed for the wording, because it only appears when the fixture itself fails. What has to stay pinned down is that a holder without its lock fails the test, and the comparison of the whole report with `held` does that.

@@ -40,27 +40,39 @@
     if (pid_ == 0) {
       auto dir = cache_fs::open_cache_root(package, false);
       std::optional<lock::LockFile> held;
-      if (dir && mode == Mode::Exclusive) held = lock::try_exclusive(*dir, "snap");
-      if (dir && mode == Mode::Shared) {
+      // Told to the parent, which shows it when it is anything but "held".
+      std::string report = "held";
+      if (!dir) {
+        report = "package folder: " + dir.error().message;
+      } else if (mode == Mode::Exclusive) {
+        held = lock::try_exclusive(*dir, "snap");
+        if (!held) report = "exclusive lock: not granted";
+      } else {
         auto r = lock::shared(*dir, "snap");
-        if (r) held = std::move(*r);
+        if (r) {
+          held = std::move(*r);
+        } else {
+          report = "shared lock: " + r.error().message;
+        }
       }
-      const char ok = held ? 'y' : 'n';
-      (void)!::write(up[1], &ok, 1);
+      (void)!::write(up[1], report.data(), report.size());
       char c;
       (void)!::read(down[0], &c, 1);
       if (before_release) before_release();
       held.reset();
-      (void)!::write(up[1], &ok, 1);
+      (void)!::write(up[1], "r", 1);
       ::_exit(0);
     }
     ::close(up[1]);
     ::close(down[0]);
     from_child_ = up[0];
     to_child_ = down[1];
-    char c = 0;
-    EXPECT_EQ(::read(from_child_, &c, 1), 1);
-    EXPECT_EQ(c, 'y') << "the holder did not get its lock";
+    // The child writes its report at once and then waits, so one read takes it whole.
+    std::string report(512, '\0');
+    const ssize_t got = ::read(from_child_, report.data(), report.size());
+    EXPECT_GT(got, 0) << "the holder ended without a report";
+    report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(report, "held") << "the holder did not get its lock";
   }
   ~Holder() {
     release();
